The two import tests that read CSV files exported from R each carry their own full script for the modal dialogs, and the two scripts differ only in a list entry and a column. The test with the "§" separator writes out a further script, while the shared answers in the fixture know only the walker's columns and cannot answer File Import Properties. We want the fixture to cover these cases, so that each of these tests states just what it answers. The test on quoted line breaks should also confirm that its answers reached the settings before the import runs.

The fixture has one shared way to answer the modal dialogs, AnswerDialogs, and its only parameter is the button for the append question. The columns for frmDataImportWSAssign are fixed inside it as kWalkerId, kWalkerX, kWalkerY, kWalkerV, 0, 0. A frmDataImportProperties dialog matches neither branch, so it is left untouched and returns Rejected. A test that needs other columns, or needs to change the properties, therefore has to bypass AnswerDialogs and call DriveDialogs with a script of its own.

The two tests on files written by R do exactly that. Each script casts the dialog to three types, sets one fixed header record, chooses an entry for the field name separator, presses cmdReplace, fills six rows of the assignment dialog and returns d.result(). Only two values differ between them. The separator entry is 4 in one and 1 in the other, and the Z column is 3 in one and 4 in the other.

This is more than a matter of length. The header step depends on a detail of Qt: setCurrentIndex called from code does not emit activated, so the script has to emit the signal itself. The comment that explains this stands in only one of the two copies. Someone who changes the other copy could take the emit for a redundant line, remove it, and then wonder why the dialog ignores the choice.

The cause is that the answers and the code that applies them are mixed together. What a test wants to say is data: a button, some columns, and perhaps a change to the properties. How that data gets into the dialogs is the same each time. I therefore separate the two with a small struct, DialogAnswers, which holds the data, and an overload of AnswerDialogs that applies it.

The struct has three members. appendButton defaults to "cmdReplace", the default that AnswerDialogs already has. columns is a vector of column numbers in the order of the dialog's rows. properties is a function that receives the properties dialog by reference, sets its controls and leaves the pressing of cmdOK to the shared code. A function suits this member better than a list of values, because the dialog has many controls and a test touches only a few of them.

I considered adding more parameters to the existing AnswerDialogs instead. A call would then carry a button, six numbers and a lambda by position, and a test that needs only the last of them would have to repeat the earlier ones. Named members read better in a test, and they can be assigned one by one in C++17. Designated initialisers would be shorter, but they need C++20, and I have no reason to make the file depend on that.

The version that takes a button name stays, with the same signature and default. It now fills a DialogAnswers with the given button and the walker's columns and passes it on, so calls such as AnswerDialogs() and AnswerDialogs("cmdAppend") keep their meaning. The overloads do not compete for these calls: a string literal does not convert to the struct, and a call without arguments fits only the version with the default.

An empty columns list needs a defined meaning, and the test with the "§" separator supplies it. That test assigns wsXField, wsYField and wsZField beforehand, and its script only presses cmdExit in the assignment dialog. With an empty vector the loop over the rows does not run and cmdExit is clicked directly, which is the same behaviour. The whole script becomes AnswerDialogs(DialogAnswers{}), and the comment above it about accepting the dialog as it stands remains true. I spell out the type because a bare pair of braces would select the overload that takes a button name, with a null pointer for the name.

An unset properties member keeps today's rule for AnswerDialogs: the properties dialog is left untouched and returns Rejected. It is tempting to report a test failure there instead. I leave that alone, because it would add a new expectation to the tests that already use the shared answers, and whether each of them can meet it would still have to be checked. The purpose here is to express the answers, not to change what an unanswered dialog does.

The header step gets its own helper, OneHeaderRecord, which takes the dialog and the separator entry. It keeps the order of the present scripts: the header list first, then the window brought in front, then the number 1 typed into txtFixedNumber, then the separator list. The order matters, since the typing goes through the focused box and presumably needs the fixed-number choice to be in effect. The explanation of activated moves into the helper, where it now covers both tests.

For the test on quoted line breaks, the present script walks cols = {0, 1, 2, 4, 0, 0}. Row 0 is unchecked, rows 1 to 3 are checked and receive "1", "2" and "4", and rows 4 and 5 are unchecked. With the same six numbers in columns, the shared loop makes the same calls in the same order. OneHeaderRecord(p, 1) then chooses entry 1 of the separator list, as the script does now. For the write.csv test the values are {0, 1, 2, 3, 0, 0} and entry 4, again as today.

Moving the scripts out of the tests makes one further check worthwhile. After opening the properties and the assignment, the test on quoted line breaks goes straight on to the import. If one of the dialogs did not take its answers, the first sign would be a wrong cell or message after the import, far from the cause. The write.csv test already looks at HeaderNumFixed right after the properties close, and I want the same kind of check here.

I therefore expect HeaderNumFixed to be 1 and wsXField, wsYField and wsZField to be 1, 2 and 4 before cmdOK is pressed in the import window. These values follow directly from what is typed: the header box receives "1", and the assignment dialog receives the three columns and is accepted with cmdExit. Suppose the assignment were left unanswered. Today the test would go on to the import with whatever columns were set before, whereas the new expectations would name the field that is wrong.

The lifetime of the answers deserves a moment, because the dialogs open long after AnswerDialogs returns. The lambda captures the struct by value, so the vector and the properties function live as long as the script does, and a test may let its local variable go. Only appendButton remains a bare pointer, which is safe for string literals, and its comment says so. No existing expectation is removed or weakened, and no other file has to change.

@@ -219,27 +219,56 @@
     State().preferences.wsDefaultRebuildOnImport = false;
     State().wsRebuildOnImport = false;
   }
-  // Answers the modal dialogs: the append question with `appendButton`, the assignment dialog
-  // with the walker's columns: ID 5, X 1, Y 2, Z 3.
-  void AnswerDialogs(const char* appendButton = "cmdReplace") {
-    // The button name is captured as a pointer, so it must outlive the dialogs; the string
-    // literals passed here do. A dialog of any other kind is left untouched and returns its
-    // initial result, which is Rejected.
-    DriveDialogs([appendButton](QDialog& d) {
+  // The user's answers to the modal dialogs of one import.
+  struct DialogAnswers {
+    // The button pressed in the append question. Only the pointer is kept, so it must outlive the
+    // dialogs; the string literals used here do.
+    const char* appendButton = "cmdReplace";
+    // The columns for the assignment dialog, in the order ID, X, Y, Z, Z2, drift. A 0 means the
+    // purpose gets no column: its box is unchecked and its number left alone. An empty list
+    // accepts the dialog as it stands.
+    std::vector<int> columns;
+    // Sets the controls of File Import Properties; OK is pressed afterwards.
+    std::function<void(frmDataImportProperties&)> properties;
+  };
+  // A dialog of any other kind, or the properties without an answer, is left untouched and
+  // returns its initial result, which is Rejected.
+  void AnswerDialogs(const DialogAnswers& answers) {
+    DriveDialogs([answers](QDialog& d) {
       if (qobject_cast<frmDataImportAppend*>(&d)) {
-        d.findChild<QPushButton*>(appendButton)->click();
+        d.findChild<QPushButton*>(answers.appendButton)->click();
       } else if (auto* as = qobject_cast<frmDataImportWSAssign*>(&d)) {
-        const int cols[6] = {kWalkerId, kWalkerX, kWalkerY, kWalkerV, 0, 0};
-        for (int i = 0; i < 6; ++i) {
-          // A 0 in the list means the purpose gets no column: its box is unchecked and its number
-          // left alone.
-          as->chk[i]->setChecked(cols[i] > 0);
-          if (cols[i] > 0) as->txt[i]->setText(QString::number(cols[i]));
+        for (int i = 0; i < static_cast<int>(answers.columns.size()); ++i) {
+          const int col = answers.columns[i];
+          as->chk[i]->setChecked(col > 0);
+          if (col > 0) as->txt[i]->setText(QString::number(col));
         }
         as->cmdExit->click();
+      } else if (auto* p = qobject_cast<frmDataImportProperties*>(&d); p && answers.properties) {
+        answers.properties(*p);
+        p->cmdOK->click();
       }
       return d.result();
     });
+  }
+  // The append question answered with `appendButton`, the assignment dialog with the walker's
+  // columns: ID 5, X 1, Y 2, Z 3.
+  void AnswerDialogs(const char* appendButton = "cmdReplace") {
+    DialogAnswers answers;
+    answers.appendButton = appendButton;
+    answers.columns = {kWalkerId, kWalkerX, kWalkerY, kWalkerV, 0, 0};
+    AnswerDialogs(answers);
+  }
+  // Sets one fixed header record and chooses entry `separator` of the field name list.
+  static void OneHeaderRecord(frmDataImportProperties& p, int separator) {
+    p.boxNumberofHeaderRecords->setCurrentIndex(kHeaderFixed);
+    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
+    // user, so the signal is sent by hand for the dialog to take the choice over.
+    emit p.boxNumberofHeaderRecords->activated(kHeaderFixed);
+    test::InFront(&p);
+    test::Type(p.txtFixedNumber, "1");
+    p.boxFieldNameSeparator->setCurrentIndex(separator);
+    emit p.boxFieldNameSeparator->activated(separator);
   }
   // The import builds the data arrays at once; a file of fewer than four samples is refused
   // by the build with its warning, which OK answers.
@@ -305,29 +334,10 @@
 // hold a text, so the user sets one fixed header record in the properties.
 TEST_F(ImportWindowTest, AFileWrittenByRsWriteCsvImportsWithoutItsQuotes) {
   State().preferences.wsDefaultRebuildOnImport = true;
-  DriveDialogs([](QDialog& d) {
-    if (auto* p = qobject_cast<frmDataImportProperties*>(&d)) {
-      p->boxNumberofHeaderRecords->setCurrentIndex(kHeaderFixed);
-      // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-      // user, so the signal is sent by hand for the dialog to take the choice over.
-      emit p->boxNumberofHeaderRecords->activated(kHeaderFixed);
-      test::InFront(p);
-      test::Type(p->txtFixedNumber, "1");
-      p->boxFieldNameSeparator->setCurrentIndex(4);
-      emit p->boxFieldNameSeparator->activated(4);  // "Comma ,"
-      p->cmdOK->click();
-    } else if (qobject_cast<frmDataImportAppend*>(&d)) {
-      d.findChild<QPushButton*>("cmdReplace")->click();
-    } else if (auto* as = qobject_cast<frmDataImportWSAssign*>(&d)) {
-      const int cols[6] = {0, 1, 2, 3, 0, 0};  // X x, Y y, Z zinc
-      for (int i = 0; i < 6; ++i) {
-        as->chk[i]->setChecked(cols[i] > 0);
-        if (cols[i] > 0) as->txt[i]->setText(QString::number(cols[i]));
-      }
-      as->cmdExit->click();
-    }
-    return d.result();
-  });
+  DialogAnswers answers;
+  answers.properties = [](frmDataImportProperties& p) { OneHeaderRecord(p, 4); };  // "Comma ,"
+  answers.columns = {0, 1, 2, 3, 0, 0};  // X x, Y y, Z zinc
+  AnswerDialogs(answers);
   auto imp = Open(fs::path(ZQ_TEST_DATA_DIR) / "worksheet" / "meuse_write_csv.csv", 3);
   ASSERT_TRUE(imp->loaded());
   // The properties are set before OK, because only then is the file read into the worksheet with
@@ -419,27 +429,11 @@
 // R's write.csv of texts holding a comma, a line break, a tab and doubled quotes, and of a name
 // holding a line break, read with one header record: every record and name as R reads them.
 TEST_F(ImportWindowTest, QuotedLineBreaksAndTabsStayInTheirFieldsAsRReadsThem) {
-  DriveDialogs([](QDialog& d) {
-    if (auto* p = qobject_cast<frmDataImportProperties*>(&d)) {
-      p->boxNumberofHeaderRecords->setCurrentIndex(kHeaderFixed);
-      emit p->boxNumberofHeaderRecords->activated(kHeaderFixed);
-      test::InFront(p);
-      test::Type(p->txtFixedNumber, "1");
-      p->boxFieldNameSeparator->setCurrentIndex(1);
-      emit p->boxFieldNameSeparator->activated(1);  // "Same as for data records"
-      p->cmdOK->click();
-    } else if (qobject_cast<frmDataImportAppend*>(&d)) {
-      d.findChild<QPushButton*>("cmdReplace")->click();
-    } else if (auto* as = qobject_cast<frmDataImportWSAssign*>(&d)) {
-      const int cols[6] = {0, 1, 2, 4, 0, 0};  // X x, Y y, Z zinc
-      for (int i = 0; i < 6; ++i) {
-        as->chk[i]->setChecked(cols[i] > 0);
-        if (cols[i] > 0) as->txt[i]->setText(QString::number(cols[i]));
-      }
-      as->cmdExit->click();
-    }
-    return d.result();
-  });
+  DialogAnswers answers;
+  // Entry 1 is "Same as for data records".
+  answers.properties = [](frmDataImportProperties& p) { OneHeaderRecord(p, 1); };
+  answers.columns = {0, 1, 2, 4, 0, 0};  // X x, Y y, Z zinc
+  AnswerDialogs(answers);
   const fs::path data = fs::path(ZQ_TEST_DATA_DIR) / "worksheet";
   auto imp = Open(data / "quoted_fields.csv", 3);
   ASSERT_TRUE(imp->loaded());
@@ -447,6 +441,11 @@
   EXPECT_TRUE(imp->previewText().startsWith("\"x\",\"y\",\"site\nnote\",\"zinc\"\n10,20,"));
   imp->cmdProperties->click();
   imp->cmdChange->click();
+  // Both dialogs have handed over their answers before the import reads the file.
+  EXPECT_EQ(State().baseImport.HeaderNumFixed, 1);
+  EXPECT_EQ(State().wsXField, 1);
+  EXPECT_EQ(State().wsYField, 2);
+  EXPECT_EQ(State().wsZField, 4);
   // The file has three records, one short of what the build needs, so its warning will come up
   // during the click and the answer has to be waiting.
   AnswerTheBuildOfAFewSamples();
@@ -840,11 +839,7 @@
   // The columns are set beforehand because the script below accepts the assignment dialog as it
   // stands.
   State().wsXField = 1, State().wsYField = 2, State().wsZField = 3;
-  DriveDialogs([](QDialog& d) {
-    if (qobject_cast<frmDataImportAppend*>(&d)) d.findChild<QPushButton*>("cmdReplace")->click();
-    else if (auto* as = qobject_cast<frmDataImportWSAssign*>(&d)) as->cmdExit->click();
-    return d.result();
-  });
+  AnswerDialogs(DialogAnswers{});
   AnswerTheBuildOfAFewSamples();
   auto imp = Open(file, 3);
   ASSERT_TRUE(imp->loaded());
